The scaling code for glyph placement is harder to check than its arithmetic deserves. The horizontal and vertical limits of the ink are tracked by parallel fields with repeated min/max code. The same shrink-to-fit rule is written out three times, for the part above the baseline, the part below it and the width. The horizontal centring is mixed into the same function. Please simplify this so that each rule is stated once and the centring can be read on its own. Placed points and measured reference metrics must stay exactly as they are.

I start with what ScaleFor does today. It derives one scale from the cap height and stores it in all three factors of GlyphScale. It then overwrites `up`, `down` or `x` when the rise, the depth or the width would exceed its room at that scale. After that it computes the source x that belongs on the cell's middle and corrects it so that the ink stays inside the em. These are two separate jobs in one body, and the second one depends on the final value of `result.x` from the first.

The three overwriting lines are one rule with different operands: if a length times the scale is greater than the room, the factor becomes the room divided by the length. Each line names the length twice and the room twice, and the room above the baseline is spelled as `kEmMax - kEmBaseline` each time, as it is in the base scale. Somebody who changes one operand and misses its partner gets a factor that is wrong only for unusually tall, deep or wide glyphs, which is easy to overlook.

The extent has a similar problem. `minX`, `maxX`, `minY` and `maxY` are four loose fields, so the limits and their updates are written once for x and once for y. The users then rebuild derived values by hand: the width in ScaleFor, the height in MeasureReference, and the ink's middle twice in the centring code. Nothing is wrong with the results; the cost is in reading the code and keeping the copies consistent.

I therefore give one axis its own small type, Range, with `include`, `empty`, `length` and `middle`, and let Extent hold one Range for x and one for y. The reversed initial limits and the comment that explains them move into Range. Extent keeps its `empty()`, which asks the x range as the present code does, so its callers need no different test. One axis is enough there because InkExtent includes every point in both ranges.

The shrink rule becomes LimitScale, which takes the scale, the length and the room. I keep the comparison as `length * scale > room` with a strict greater-than, and the quotient as `room / length`. Writing it as `std::min(scale, room / length)` looks shorter, but it is not equivalent. A glyph that lies wholly above the baseline has a negative depth, and the quotient would then be negative and win the minimum. A vertical bar has a width of 0, which would put a division by zero into the ordinary path. With the comparison first, both cases simply keep the font's scale, as they do now.

The centring moves into CentreFor, which receives the optional advance box, the horizontal Range and the horizontal factor. It has to be called after `result.x` is settled, because the clamp relies on the ink already being limited to the cell. Passing the factor as a parameter makes that dependency explicit, whereas today it is implied by the order of statements. The comments about the clamp's bounds and the minus sign go with the code, and the one that says the width was limited before is reworded, since the limiting now happens in the caller.

A glyph without an advance box could return the ink's middle early, because centred ink that fits the cell needs no shift. I leave that out. It would add a branch to save a few operations, and keeping the same sequence of floating-point operations makes it much simpler to argue that the results are identical. For the same reason I do not rearrange any of the other expressions.

An example for the vertical limit: with a baseline of 0 and a cap height of 20, the scale is 818.2 / 20 = 40.91. An accent that rises 25 would need 1022.75 units, which is more than 818.2, so the present code sets `up` to 818.2 / 25 = 32.728. LimitScale makes the same comparison and returns the same quotient. If the lowest ink is at 2, the depth is -2, the product is negative, and `down` stays at 40.91 both before and after the change.

An example for the centring, at the same scale: the ink runs from x 0 to 2 and the advance box from 20 to 22. The box's middle is 21, so the ink's middle would land at 512 + (1 - 21) * 40.91 = -306.2. Half the ink is 40.91 units, so the clamp moves the middle to 40.91, a shift of 347.11, and the source centre becomes about 12.515. CentreFor evaluates the same expressions in the same order and returns that value.

In MeasureReference I switch to the new fields but keep the flat-glyph test as a comparison of the two y limits, instead of checking whether `length()` is 0 or less. For finite coordinates the two forms agree. If both limits were the same infinity, however, the difference would be NaN and the length test would let the glyph through, while the comparison rejects it. The cap height itself becomes `ink.y.length()`, which is the same subtraction as before.

Everything I touch apart from the body of MeasureReference sits in the unnamed namespace, so no caller has to change. The font generator, the glyph coding and the fuzz pipeline go through MeasureReference and PlaceInEm, and both signatures stay as they are. No additional include is needed either: `std::optional` already appears in this file, and AdvanceBox comes with SourceGlyph.

The tests should keep pinning the behaviour through the two public functions, not through the new helpers. The cases that matter are a glyph that is too tall, too deep and too wide at once, an advance box that is off the ink's middle, a box far enough away to trigger the clamp, and a flat or missing reference glyph. The existing tests already exercise inputs of these kinds, so they are the right check that the simplification changes no result.

@@ -15,27 +15,48 @@
 namespace fontgen {
 namespace {
 
+// The span of the ink along one axis.
+struct Range {
+  double min = std::numeric_limits<double>::max();
+  double max = std::numeric_limits<double>::lowest();
+
+  void include(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+
+  // The limits start reversed, so they stay reversed until the first value is included.
+  bool empty() const { return min > max; }
+  double length() const { return max - min; }
+  double middle() const { return (min + max) / 2; }
+};
+
 struct Extent {
-  double minX = std::numeric_limits<double>::max();
-  double maxX = std::numeric_limits<double>::lowest();
-  double minY = std::numeric_limits<double>::max();
-  double maxY = std::numeric_limits<double>::lowest();
+  Range x;
+  Range y;
 
-  // The limits start reversed, so they stay reversed until the first point is added.
-  bool empty() const { return minX > maxX; }
+  // Every point is included in both ranges, so one of them answers for both.
+  bool empty() const { return x.empty(); }
 };
 
 Extent InkExtent(const SourceGlyph& glyph) {
   Extent extent;
   for (const SourceStroke& stroke : glyph.strokes) {
     for (const SourcePoint& p : stroke) {
-      extent.minX = std::min(extent.minX, p.x);
-      extent.maxX = std::max(extent.maxX, p.x);
-      extent.minY = std::min(extent.minY, p.y);
-      extent.maxY = std::max(extent.maxY, p.y);
+      extent.x.include(p.x);
+      extent.y.include(p.y);
     }
   }
   return extent;
+}
+
+// The em's units above the baseline; below it there are kEmBaseline units.
+constexpr double kRoomAbove = kEmMax - kEmBaseline;
+
+// `scale`, or the factor that makes `length` just fill `room` when `scale` would exceed it. A
+// length of 0 or less always fits.
+double LimitScale(double scale, double length, double room) {
+  return length * scale > room ? room / length : scale;
 }
 
 // Scale factors of one glyph: above and below the baseline separately, so a
@@ -48,28 +69,30 @@
   double down = 1;
 };
 
+// The source x for the cell's middle: the middle of the advance box, or of the ink without one,
+// corrected so that the ink stays in the em. `scale` must already limit the ink to the cell.
+double CentreFor(const std::optional<AdvanceBox>& advance, const Range& ink, double scale) {
+  const double centre = advance ? (advance->left + advance->right) / 2 : ink.middle();
+  // An advance box off the ink's middle must not push the ink out of the em.
+  const double halfInk = ink.length() / 2 * scale;
+  const double inkCentre = kEmCentre + (ink.middle() - centre) * scale;
+  // The ink is no wider than the cell, so halfInk is at most 409.6 and the clamp's bounds stay in
+  // order. Ink 200 units wide centred at 60 is moved to 100, a shift of 40.
+  const double shift = std::clamp(inkCentre, halfInk, kEmMax - halfInk) - inkCentre;
+  // Lowering the source centre moves the placed points to the right, hence the minus sign.
+  return centre - shift / scale;
+}
+
 GlyphScale ScaleFor(const SourceGlyph& glyph, const Extent& ink, const SourceMetrics& metrics) {
   // capHeight must not be 0; MeasureReference returns only heights above 0.
-  const double scale = (kEmMax - kEmBaseline) / metrics.capHeight;
-  GlyphScale result{0, scale, scale, scale};
-  const double rise = ink.maxY - metrics.baseline;
-  const double depth = metrics.baseline - ink.minY;
+  const double scale = kRoomAbove / metrics.capHeight;
+  GlyphScale result;
   // With a cap height of 20 the scale is 40.91. An accent rising 25 would reach 1022.75 units
   // above the baseline, more than the 818.2 available, so `up` becomes 818.2 / 25 = 32.728.
-  if (rise * scale > kEmMax - kEmBaseline) result.up = (kEmMax - kEmBaseline) / rise;
-  if (depth * scale > kEmBaseline) result.down = kEmBaseline / depth;
-  const double width = ink.maxX - ink.minX;
-  if (width * scale > kCellWidth) result.x = kCellWidth / width;
-  result.centreX =
-      glyph.advance ? (glyph.advance->left + glyph.advance->right) / 2 : (ink.minX + ink.maxX) / 2;
-  // An advance box off the ink's middle must not push the ink out of the em.
-  const double halfInk = width / 2 * result.x;
-  const double inkCentre = kEmCentre + ((ink.minX + ink.maxX) / 2 - result.centreX) * result.x;
-  // The width was limited to the cell before, so halfInk is at most 409.6 and the clamp's bounds
-  // stay in order. Ink 200 units wide centred at 60 is moved to 100, a shift of 40.
-  const double shift = std::clamp(inkCentre, halfInk, kEmMax - halfInk) - inkCentre;
-  // Lowering the source centre moves the placed points to the right, hence the minus sign.
-  result.centreX -= shift / result.x;
+  result.up = LimitScale(scale, ink.y.max - metrics.baseline, kRoomAbove);
+  result.down = LimitScale(scale, metrics.baseline - ink.y.min, kEmBaseline);
+  result.x = LimitScale(scale, ink.x.length(), kCellWidth);
+  result.centreX = CentreFor(glyph.advance, ink.x, result.x);
   return result;
 }
 
@@ -92,8 +115,8 @@
   if (glyph == font.end()) return std::nullopt;
   const Extent ink = InkExtent(*glyph);
   // A flat reference glyph would give a cap height of 0, by which ScaleFor divides.
-  if (ink.empty() || ink.maxY <= ink.minY) return std::nullopt;
-  return SourceMetrics{ink.minY, ink.maxY - ink.minY};
+  if (ink.empty() || ink.y.max <= ink.y.min) return std::nullopt;
+  return SourceMetrics{ink.y.min, ink.y.length()};
 }
 
 quillet::StrokeList PlaceInEm(const SourceGlyph& glyph, const SourceMetrics& metrics) {
